Preparing a proportional spread over a large set is slower than it needs to be. ChangeSubsetPriorities asks for the status of each valid element, although most elements lie inside the priority range already found and cannot widen it. ChangeElementPriority likewise looks up the current priority of each pending or memorized element, even when the new priority does not depend on it, as in an even spread. Please cut this needless per-element work. The measured range, the resulting priorities and the progress box must stay as they are. A status that cannot affect the range need not be read.

The expensive part of preparing a proportional spread is the loop in ChangeSubsetPriorities that finds the smallest and largest priority of the set. For each element with a valid number it calls db.GetStatus, and for memorized elements it then calls GetPriority and folds the result into s.Smallest and s.Largest. GetStatus is probably a read of the element's record through the record file, whereas a priority is only a place in the priority queue, which an in-memory index answers.

Most of those status reads cannot matter. Once a few memorized elements have been met, a typical element lies between the two extremes found so far. Whether it is memorized, pending or dismissed, it leaves the range as it is. The present loop learns this only after it has paid for the status, so a set of many thousands of elements costs as many status reads to produce two numbers.

So I turn the order around: first the cheap question, where the element stands in the priority queue, and then the status only if that position falls outside the span covered by the memorized elements. Priorities rise with the position, 0 for the top and 100 for the bottom, so a position between two measured ones has a priority between theirs. TMeasuredRange keeps both the priorities and the positions that reached them, and its Holds answers the question by comparing integers.

I use PriorityPosition for that first question rather than GetPriority. The present loop never asks for the priority of an element that is neither memorized nor pending, and I do not want to start relying on what GetPriority does for an element missing from the queue. PriorityPosition is documented to return 0 in that case. Holds is false for 0, because First is at least 1 once it is set, so such an element takes the full path: status first, then GetPriority if it counts. Take folds in its priority but records no position for it.

Skipping alone helps little when the set is already sorted by priority, which is a likely order for a subset. Walking such a set from front to back, each element lies just beyond the last one measured, so each would still need its status. FromBothEnds therefore visits place 1, then the last, then 2, then the last but one, and so on to the middle. A sorted set then shows its extremes first, and a randomly ordered set loses nothing by the different order.

The visiting order cannot change the outcome. The memorized range is a minimum and a maximum, which do not depend on order. The pending range is collected only until the first memorized element turns up, so its contents at that moment do depend on order, but it is then thrown away. It is used only when no memorized element exists, and in that case all pending elements have been folded in.

Take four memorized elements at queue positions 100, 200, 300 and 400, listed in that order. The present loop calls GetStatus four times and GetPriority four times. The new one visits position 100, then 400, and reads both statuses. After that First is 100 and Last is 400, so positions 200 and 300 are held and neither their status nor their priority is asked for. Smallest and Largest are the priorities at positions 100 and 400 in both versions.

A mixed set shows the pending rule. Suppose a pending element at position 50, a memorized one at 500 and a pending one at 900. At present the first pending element goes into the pending range, the memorized one sets s.Smallest and s.Largest, and the last is ignored. The new loop visits 50, 900 and then 500, so both pending elements are collected first, but the memorized range is still the one returned. Smallest and Largest are both the priority at position 500 either way.

There are sets for which the gain is small. With no memorized element at all, each valid element's status still has to be read, because that is the only way to know that none is memorized. There the saving is only in GetPriority, which Take skips for pending elements inside the pending range. Dismissed elements beyond the outermost memorized ones also still cost a status read. I accept both, since avoiding them would need knowledge that the queue positions do not carry.

If a set holds neither memorized nor pending elements, the present code ends with 100 and 0, the starting values of the pending variables. TMeasuredRange starts with the same 100 and 0, and MeasurePriorityRange then returns the untouched pending range, so this case gives the same figures. The progress box also behaves as before: it opens above 3000 elements with the same caption and total, and it is told the number of elements passed at every thousandth one, whether or not their status was read.

The second needless cost is in ChangeElementPriority, which runs once per element of the set. Unless the status is above 1, it always calls GetPriority and hands the result to SpreadTarget. An even spread places elements by their slot: the caller sets Index, and slot 1 receives Minimum. With a Minimum of 20, the first element gets 20 whether it stood at 5 or at 80, so the lookup is wasted. A proportional spread over a range of zero width is the same, since each element gets Minimum there too.

TargetNeedsPriority names the cases where the old priority matters: increase, decrease, and a proportional spread whose Largest and Smallest differ. In the other cases ChangeElementPriority passes 0, which SpreadTarget does not use. This does tie two functions together, so the comment above SpreadTarget now says that a case which starts to use p must be listed there as well. I also considered skipping SetPriority when the target equals the present priority, but SetPriority counts the conversions that are reported to the user, so that would change a visible number. I leave those calls alone.

One difference could be noticed. If GetStatus reports something about a damaged record, the measuring pass no longer triggers that report for an element whose status it skips. The run that follows needs each element's status anyway, because ChangeElementPriority takes it as an argument, so such a record is probably still met there. I pass db into the helper so that TheCollection is still reached at the same point in ChangeSubsetPriorities for every code.

Tests should pin down that Smallest and Largest are the same for one set given sorted, reversed and shuffled, with pending elements outside the memorized range. They should also cover a set with only pending elements, a set of one element, and sets of odd and even size, so that FromBothEnds is shown to visit each place once. For the per-element step, an even spread through ChangeElementPriority should give the same priorities as SpreadTarget called directly with any p.

@@ -15,8 +15,8 @@
 #include "scheduling/scheduling_neighbours.h"
 
 TSpreadValues SpreadValues;
-// Filled by ChangeSubsetPriorities and then read by SpreadTarget for one element after another, so
-// the former has to succeed first.
+// Filled by ChangeSubsetPriorities and then read by ChangeElementPriority and SpreadTarget for one
+// element after another, so the first has to succeed before the others are called.
 TSpreadState SpreadState;
 
 namespace {
@@ -38,6 +38,79 @@
 std::int32_t QueueSize() {
   const TQueue* queue = CollectionExists() ? TheCollection().PriorityQueue.get() : nullptr;
   return queue ? queue->Count() : 0;
+}
+
+// The range of the priorities taken so far, with the positions in the priority queue that reach it.
+struct TMeasuredRange {
+  double Smallest = 100, Largest = 0;
+  std::int32_t First = 0, Last = 0;  // 0: no position taken yet
+
+  // Whether an element at this position leaves the range as it is. Priorities rise with the
+  // position, so one between two measured positions lies between their priorities. Position 0 (not in
+  // the priority queue) is never held.
+  bool Holds(std::int32_t position) const { return First > 0 && position >= First && position <= Last; }
+
+  void Take(std::int32_t element, std::int32_t position) {
+    if (Holds(position)) return;
+    const double p = GetPriority(element);
+    Smallest = std::min(Smallest, p);
+    Largest = std::max(Largest, p);
+    if (position <= 0) return;
+    First = First > 0 ? std::min(First, position) : position;
+    Last = std::max(Last, position);
+  }
+};
+
+// The place visited as the k-th in a set of n: 1, n, 2, n - 1 and so on to the middle.
+std::int32_t FromBothEnds(std::int32_t k, std::int32_t n) {
+  return k % 2 != 0 ? k / 2 + 1 : n + 1 - k / 2;
+}
+
+// The range the priorities of the set's memorized elements cover now. Without memorized elements that
+// range would stay inverted (100 down to 0) and turn the order of the set upside down: the pending
+// elements' range is taken then.
+TMeasuredRange MeasurePriorityRange(TDatabase& db, const TQueue& set) {
+  const std::int32_t count = set.Count();
+  std::unique_ptr<TProgressBox> box;
+  if (count > 3000) {
+    box = std::make_unique<TProgressBox>();
+    box->Start("Verifying priorities", count);
+  }
+  TMeasuredRange memorized, pending;
+  bool anyMemorized = false;
+  // From both ends, because a set sorted by priority then shows its extremes first and nearly all
+  // the rest falls between them.
+  for (std::int32_t k = 1; k <= count; ++k) {
+    if (box && k % 1000 == 0) box->ShowDone(k);
+    const std::int32_t e = set.Get(FromBothEnds(k, count));
+    if (e <= 0 || db.OutsideElementFile(e)) continue;
+    // The position is known in memory, the status is not: it is asked for only when the element
+    // could still widen the range.
+    const std::int32_t position = PriorityPosition(e);
+    if (memorized.Holds(position)) continue;
+    const ElementStatus status = db.GetStatus(e);
+    if (status == ElementStatus::Memorized) {
+      memorized.Take(e, position);
+      anyMemorized = true;
+    } else if (status == ElementStatus::Pending && !anyMemorized) {
+      // Pending priorities matter only until the first memorized element turns up; after that
+      // they are no longer collected.
+      pending.Take(e, position);
+    }
+  }
+  if (box) box->Finish();
+  return anyMemorized ? memorized : pending;
+}
+
+// Whether SpreadTarget looks at the element's present priority. An even spread goes by the slot
+// alone, and a measured range without width sends every element to Minimum.
+bool TargetNeedsPriority(const TSpreadState& s) {
+  switch (s.Code) {
+    case scSpreadProportional: return s.Largest != s.Smallest;
+    case scIncrease:
+    case scDecrease: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -103,41 +176,11 @@
       return false;
     }
   }
-  // Measures the range the set's priorities cover now, which SpreadTarget maps onto the chosen
-  // one.
+  // SpreadTarget maps the range measured here onto the chosen one.
   if (v.Code == scSpreadProportional) {
-    std::unique_ptr<TProgressBox> box;
-    if (set.Count() > 3000) {
-      box = std::make_unique<TProgressBox>();
-      box->Start("Verifying priorities", set.Count());
-    }
-    // Without memorized elements the range starts inverted (100 down to 0) and would turn the order of
-    // the set upside down: the pending elements' range is taken then.
-    double pendingSmallest = 100, pendingLargest = 0;
-    bool memorized = false;
-    for (std::int32_t i = 1; i <= set.Count(); ++i) {
-      const std::int32_t e = set.Get(i);
-      if (box && i % 1000 == 0) box->ShowDone(i);
-      if (e <= 0 || db.OutsideElementFile(e)) continue;
-      const ElementStatus status = db.GetStatus(e);
-      if (status == ElementStatus::Memorized) {
-        const double p = GetPriority(e);
-        s.Smallest = std::min(s.Smallest, p);
-        s.Largest = std::max(s.Largest, p);
-        memorized = true;
-      } else if (status == ElementStatus::Pending && !memorized) {
-        // Pending priorities matter only until the first memorized element turns up; after that
-        // they are no longer collected.
-        const double p = GetPriority(e);
-        pendingSmallest = std::min(pendingSmallest, p);
-        pendingLargest = std::max(pendingLargest, p);
-      }
-    }
-    if (!memorized) {
-      s.Smallest = pendingSmallest;
-      s.Largest = pendingLargest;
-    }
-    if (box) box->Finish();
+    const TMeasuredRange range = MeasurePriorityRange(db, set);
+    s.Smallest = range.Smallest;
+    s.Largest = range.Largest;
   }
   s.Minimum = v.Minimum;
   s.Maximum = v.Maximum;
@@ -156,7 +199,8 @@
 }
 
 // Returns the new priority, or -1 when the element is to be left alone. For an even spread the
-// caller sets Index before each call, and slot 1 receives Minimum.
+// caller sets Index before each call, and slot 1 receives Minimum. ChangeElementPriority passes the
+// real p only where TargetNeedsPriority asks for it, so a case that starts to use p belongs there too.
 double SpreadTarget(double p, std::uint8_t status) {
   if (status > 1) return -1;
   TSpreadState& s = SpreadState;
@@ -192,6 +236,8 @@
 
 void ChangeElementPriority(std::int32_t element, std::uint8_t status) {
   if (status > 1) return;
-  const double c = SpreadTarget(GetPriority(element), status);
+  // The look-up in the priority queue is spared where the target does not depend on it.
+  const double p = TargetNeedsPriority(SpreadState) ? GetPriority(element) : 0;
+  const double c = SpreadTarget(p, status);
   if (c >= 0) SetPriority(element, c);
 }
